Reading a request does more work per character and per value than its grammar needs. String contents are copied into the result one UTF-16 unit at a time, even where a long stretch holds no escape. Numbers, objects and arrays are recognised only after the text has been compared with true, false and null. Make both paths cheaper, since large requests consist mostly of strings, numbers and nested values. The accepted grammar must stay exactly as it is, including raw tabs in strings and literals in any ASCII case, and so must the resulting values.

JsonReadString runs one loop iteration per UTF-16 unit outside an escape, and one per escape. Each iteration for a unit that is copied unchanged compares the unit with the terminator, the backslash, the quotation mark and the control range, and then appends that single unit with push_back. The comparisons are needed, because any unit may end the string or make it invalid. The single-unit append is not: every push_back checks the capacity and updates the length, and a long string reallocates several times as it grows. Object keys and string values both go through this function, so it is probably where most of the time goes for a text-heavy request.

The second cost is in JsonParseValue. Once a value is known not to be a string, the function calls MatchesLiteral for true, for false and for null, and only then checks for a minus sign, a digit, an opening brace or an opening bracket. A number therefore pays for three failed literal comparisons before ParseNumber is reached, and so does every nested array and object. Each comparison should fail on its first letter, so the saving per value is small, but an array of coordinates or amounts repeats it for every element.

For strings, I want to scan ahead over the units that go into the result unchanged and append that whole run at once. A small predicate, IsPlainUnit, defines such a unit: it is at or above FirstNonControlUnit or is a tab, and it is neither a quotation mark nor a backslash. The terminator lies below FirstNonControlUnit and is not a tab, so the scan stops there without a separate test. When the scan stops, three cases remain: a quotation mark closes the string, a backslash starts an escape, and anything else is a control unit or the end of the text, which fails as it does today.

I considered calling reserve on the string instead. That would need the final length, hence a first pass over the string including its escapes, and the loop would still append unit by unit. Appending runs needs no estimate, and the string learns the size of each run before it has to grow. A string that consists mostly of escapes gains nothing, because its runs are short or empty, but appending an empty run is harmless and the escapes themselves still go through push_back.

For values, it is enough to check for numbers, objects and arrays before the literals. The order cannot affect the result: the literals begin with t, f or n in either case, and none of those letters is a minus sign, a digit, a brace or a bracket. At most one branch can apply to a given first unit. A switch over the first unit would also work, but it would have to list both cases of each literal's first letter and every digit, which is more to maintain for little extra gain.

Take the string contents ab\ncd followed by the closing quotation mark, where \n is the two-unit escape. Today the loop makes five push_back calls, for a, b, the line feed, c and d. With runs it appends ab in one call, pushes the line feed, appends cd in one call and returns true, with the same five units in text. For the value 7, the present code tries three literals before it calls ParseNumber; afterwards it calls ParseNumber without trying any.

The grammar is a contract with the programs that write requests, so its lax places matter as much as the strict ones. A raw tab inside a string must still be accepted, while a raw line feed must still be rejected. A backslash directly before the end of the text must still fail in ReadEscape, and the cursor must still advance by one unit after a translated escape, so that the next run starts in the right place. Unpaired surrogates are above the control range and still pass through untouched.

Tests should pin down the boundaries between runs: an empty string, an escape as the first and as the last unit, two escapes in a row, a tab in the middle of a run, a control unit after plain text, and a string without its closing quotation mark. An array that mixes numbers, nested values and literals in different cases would cover the new order of checks. All of these should give the same result before and after the change, because speed is the only intended difference.

@@ -25,6 +25,12 @@
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// True for a unit that a string takes over as it stands. The terminator is a
+// control unit, so it is not one of them.
+bool IsPlainUnit(char16_t unit) {
+    return (unit >= FirstNonControlUnit || unit == u'\t') && unit != u'"' && unit != u'\\';
 }
 
 bool IsDigit(char16_t unit) {
@@ -149,26 +155,28 @@
 // The cursor stands after the opening quote; on success it stands after the
 // closing one.
 bool JsonReadString(JsonCursor& cursor, std::u16string& text) {
-    while (*cursor.at != EndOfText) {
-        const char16_t unit = *cursor.at;
-        if (unit == u'\\') {
-            ++cursor.at;
-            char16_t translated = 0;
-            if (!ReadEscape(cursor, translated)) {
-                return false;
-            }
-            text.push_back(translated);
-        } else if (unit == u'"') {
+    for (;;) {
+        // Units that need no translation are copied a whole run at a time.
+        const char16_t* const runStart = cursor.at;
+        while (IsPlainUnit(*cursor.at)) {
+            ++cursor.at;
+        }
+        text.append(runStart, static_cast<std::size_t>(cursor.at - runStart));
+        if (*cursor.at == u'"') {
             ++cursor.at;
             return true;
-        } else if (unit < FirstNonControlUnit && unit != u'\t') {
+        }
+        if (*cursor.at != u'\\') {
+            return false;  // a control unit or the end of the text
+        }
+        ++cursor.at;
+        char16_t translated = 0;
+        if (!ReadEscape(cursor, translated)) {
             return false;
-        } else {
-            text.push_back(unit);
-        }
-        ++cursor.at;
-    }
-    return false;
+        }
+        text.push_back(translated);
+        ++cursor.at;
+    }
 }
 
 enum class ExponentSign { Positive, Negative };
@@ -321,6 +329,17 @@
         JsonTree node = MakeNode(JsonType::String);
         return JsonReadString(cursor, node->text) ? std::move(node) : nullptr;
     }
+    // No literal starts with any of these units, so they are checked first and
+    // spare numbers, objects and arrays the literal comparisons.
+    if (unit == u'-' || IsDigit(unit)) {
+        return ParseNumber(cursor);
+    }
+    if (unit == u'{') {
+        return ParseObject(cursor);
+    }
+    if (unit == u'[') {
+        return ParseArray(cursor);
+    }
     const bool isTrue = MatchesLiteral(cursor.at, TrueLiteral);
     if (isTrue || MatchesLiteral(cursor.at, FalseLiteral)) {
         JsonTree node = MakeNode(JsonType::Bool);
@@ -332,15 +351,6 @@
         cursor.at += NullLiteral.size();
         return MakeNode(JsonType::Null);
     }
-    if (unit == u'-' || IsDigit(unit)) {
-        return ParseNumber(cursor);
-    }
-    if (unit == u'{') {
-        return ParseObject(cursor);
-    }
-    if (unit == u'[') {
-        return ParseArray(cursor);
-    }
     return nullptr;
 }
 
